When the first row of a limits sheet ends in empty header cells, text under those cells is dropped without a word. An unquoted decimal comma then turns a limit of 14,4 into 14. Such text should be a fault for its row, just as text past the end of the first row is today, so that no wrong limit is taken from it. Empty cells there must stay harmless.

ReadRow protects against an unquoted decimal comma: it looks for text from index width_ onwards and refuses the whole row if it finds any. Read sets width_ to the size of the first row, so empty header cells at its end count as columns. ReadHeader passes over such a cell silently, because PlaceOf gives null for an empty word and only headers with text go to sheet_.ignored. A value under a trailing empty header is therefore neither read nor reported, and the protection in ReadRow does not reach it.

Take a comma-separated sheet with the first row "Name,Unit,UC," and the row "P12V,V,14,4". Today width_ is 4 and the row has 4 cells, so the search in ReadRow covers nothing. UC becomes 14, the 4 disappears, and no fault is added. With width_ at 3, the search finds the 4 in D2 and the row is refused with the existing message about a decimal comma. The row "P12V,V,14.4," still reads as 14.4, because its fourth cell is empty and the search only stops at text. This assumes that ParseCsv keeps empty cells at the end of a row. It probably does, since ReadRow already tests the cells behind the header for text, but a test that goes through ReadSheet should confirm it.

ReadHeader already visits each header cell, so it is the natural place to record the index after the last one with text. An empty header can be skipped at the top of the loop, which also makes the inner test before sheet_.ignored unnecessary. Every known or ignored header has text, so its column always lies inside width_. I keep the message as it is: it still tells the user what to look for, and the fault carries the cell.

I considered refusing text under any empty header, wherever it stands. That would also reject a sheet whose first column holds row numbers without a header, which is read without complaint today and has nothing to do with a split number at the end of a row. So an empty header with a named one to its right stays as it is. One difference will be noticed: remarks written under trailing empty headers now make their row a fault, even where semicolons part the cells. The same remarks are already refused when the first row lacks the trailing separators, so the result no longer depends on that padding. Giving the column a header word makes it an ignored column instead.

The command that calls ReadSheet passes in its own list of faults, so the new fault reaches it the same way as the others. The comments on width_ and in ReadRow speak of the first row's cells or width and have to follow the new meaning. A test should pin down the fault at D2 for the split number and the absence of that row, the clean reading of "P12V,V,14.4,", and a sheet with an empty header between two named ones that still reads without a fault.

@@ -49,7 +49,6 @@
             return {};
         }
         ReadHeader(table.rows[0]);
-        width_ = table.rows[0].size();
         if (!faults_.empty())
             return {};
         for (size_t i = 1; i < table.rows.size(); ++i)
@@ -76,13 +75,17 @@
 
     // A repeated column is a fault, and the later one is kept. Unknown headers that are not empty
     // are listed in ignored. A first row with Name and Unit but no limit column is a fault too.
+    // Empty headers are passed over, and those at the end of the row do not count for width_: a
+    // spreadsheet may pad the first row with separators, and no column is meant by them.
     void ReadHeader(const std::vector<SheetCell> &row) {
         bool any = false;
         for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].text.empty())
+                continue;
+            width_ = i + 1;
             std::optional<size_t> *place = PlaceOf(Upper(row[i].text));
             if (place == nullptr) {
-                if (!row[i].text.empty())
-                    sheet_.ignored.push_back(row[i]);
+                sheet_.ignored.push_back(row[i]);
                 continue;
             }
             if (*place)
@@ -106,8 +109,9 @@
     void ReadRow(const std::vector<SheetCell> &cells) {
         SheetRow row;
         const SheetCell name = At(cells, columns_.name), unit = At(cells, columns_.unit);
-        // Text in any cell past the header's width is a fault for the whole row, since an unquoted
-        // decimal comma splits one number into two cells.
+        // Text in any cell behind the last header with text is a fault for the whole row, since an
+        // unquoted decimal comma splits one number into two cells. Under an empty header at the end
+        // of the first row the second half would be lost, and the first half taken for the limit.
         const auto behind =
             std::find_if(cells.begin() + static_cast<long>(std::min(width_, cells.size())), cells.end(),
                          [](const SheetCell &cell) { return !cell.text.empty(); });
@@ -170,7 +174,7 @@
     std::vector<SheetFault> &faults_;
     Sheet sheet_;
     Columns columns_;
-    size_t width_ = 0;                         // cells of the first row
+    size_t width_ = 0;                         // cells of the first row, up to its last header with text
     std::map<std::string, std::string> lines_; // cells by name
 };
 
